A loyalty card can be identified by its holder's CPF or CNPJ, but only when the typed text matches CGC_CPF character for character. If the partner's record holds bare digits and the operator types 123.456.789-09, the card is refused as not found, and the same happens the other way round. Please let a CPF or CNPJ find its holder's card with or without punctuation, whichever of the two usual forms the record uses. A text that finds a card today must keep giving the same result, and a failed search must still quote the text as typed.

IdentificaCartao trims the text and lets its length choose the search: up to 10 characters is a card number, and anything longer is compared with PAR.CGC_CPF. That comparison is a plain equality on the trimmed text, so dots, dashes and slashes count as part of the document. A CPF copied from a printed form and the same CPF typed as digits are two different keys here, and at most one of them matches the record.

Take a partner whose CGC_CPF is 12345678909. The text 123.456.789-09 has 14 characters, so it goes to the holder's query, which binds it with its punctuation and returns no row. The next step throws Exception(SemCartao(t)), although the card exists. With the new lines the first query still returns nothing, then the bare digits 12345678909 are tried and the row is found. In the other direction, 12345678000195 against a stored 12.345.678/0001-95 is refused today, and the second query finds it once the digits are laid out in the CNPJ mask.

I don't know for certain that every database stores CGC_CPF as digits only, and the equality gives no hint either way. Stripping the punctuation before the search would therefore be a gamble: it would break a text that matches today wherever the record keeps the dots. So I derive both usual forms from the digits, drop the one that equals the typed text, and treat what remains as alternatives. A half-punctuated text such as 123456789-09 equals neither form, so both are tried for it.

The order of the searches matters. A single query with both forms in an IN list would be shorter, but it could return two rows where one comes back today, if two partner records hold the same document in different forms. A text that identifies one card now could then become ambiguous. Searching for the typed text first, and for another form only while there are no rows, leaves every successful search exactly as it is. I also prefer this to applying REPLACE to the column in SQL, because a function on CGC_CPF would probably keep the database from using an index on it.

The helper has to be strict about what it treats as a document. It accepts digits plus the dot, dash and slash, and it needs exactly 11 digits for a CPF or 14 for a CNPJ. Any other text gives an empty list, so only the search as typed runs, as now. Counting digits rather than characters is necessary because a punctuated CPF and a bare CNPJ are both 14 characters long. I don't check where the punctuation stands or whether the check digits are right: a wrong document simply finds no partner.

The length rule can stay. A text with 11 or 14 digits is always longer than 10 characters, with or without punctuation, so it already reaches the holder's branch, and short texts are still read as card numbers. The comment on that rule gets a few words so that it covers the punctuated case, and the comment at the top of the file mentions the new tolerance.

The cost falls only on searches that find nothing as typed. A text in one of the two usual forms takes one more query, and a half-punctuated one takes at most two more. The refusal still receives t, so the operator sees the text that was typed and not a rewritten version. The kept text is still the typed one too, so entering the same document in the other form searches again, which is harmless because it reaches the same holder, or the one whose record keeps the form typed.

A test should store one partner with a bare CPF and another with a punctuated CNPJ, and identify each card by both forms and by a half-punctuated text. It should also store the same document in both forms on two partners with a card each, and check that each typed form still gives its own card. Finally, an unknown punctuated CPF should raise the SemCartao message with the punctuation intact, and a 12-digit text should be refused as before.

@@ -2,7 +2,8 @@
  * Runs a loyalty card against the database: finds the card, reads its valid balance, records
  * credits and consumptions, and fills the partner's statement. IdentificaCartao keeps the last
  * card, its percentage and the text it came from, and getNroCartao and getPerDesc search again
- * when the text changes. GravarCartaoFidelidade turns a sale into a share by that percentage and
+ * when the text changes. A CPF or CNPJ finds its holder with or without punctuation, whichever way
+ * CGC_CPF keeps it. GravarCartaoFidelidade turns a sale into a share by that percentage and
  * passes it to ConsomeCartao, CreditaCartao or both. These write a movement and change the note's
  * balance row in one transaction, after locking the card's row. Validity is judged by the server's
  * date.
@@ -28,6 +29,32 @@
 // A date column may arrive as a date with time; the time is dropped so that validity is compared
 // by whole days.
 QDate Data(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
+
+// The usual forms of a CPF (11 digits) or CNPJ (14 digits), bare and punctuated, other than the
+// text itself. Empty when the text is neither document.
+QStringList OutrasFormas(const QString& t) {
+  QString digitos;
+  for (const QChar c : t) {
+    if (conv::EhDigito(c))
+      digitos += c;
+    else if (!conv::Em(c, ".-/"))
+      return {};
+  }
+  QString forma;
+  if (digitos.size() == 11)
+    forma = QStringLiteral("000.000.000-00");
+  else if (digitos.size() == 14)
+    forma = QStringLiteral("00.000.000/0000-00");
+  else
+    return {};
+  // Each zero of the mask gives its place to the next digit.
+  int i = 0;
+  for (QChar& c : forma)
+    if (c == QLatin1Char('0')) c = digitos.at(i++);
+  QStringList formas{digitos, forma};
+  formas.removeAll(t);
+  return formas;
+}
 
 // The columns of the statement, in order, with their captions.
 const QList<QPair<QString, QString>>& Extrato() {
@@ -70,7 +97,7 @@
   texto_.clear();
   const QString t = texto.trimmed();
   // Length alone decides the search: up to 10 characters is read as a card number, anything longer
-  // as CGC_CPF, so an 11-digit CPF goes to the holder's query.
+  // as CGC_CPF, so an 11-digit CPF goes to the holder's query, with or without its punctuation.
   const bool porNumero = t.size() <= 10;
   QList<QVariantMap> linhas;
   if (porNumero) {
@@ -83,10 +110,20 @@
                                            "WHERE CFI.NUFIDEL = :NUFIDEL"),
                             {{QStringLiteral("NUFIDEL"), conv::Int(numero)}});
   } else {
-    linhas = conv::Linhas(dm_.dba,
+    const auto porDocumento = [this](const QString& cgcCpf) {
+      return conv::Linhas(dm_.dba,
                           QStringLiteral("SELECT CFI.CODPARC, CFI.NUFIDEL, CFI.DTINICIO, CFI.DTFIM, CFI.PERC "
                                          "FROM TGFPAR PAR, TGFCFI CFI WHERE PAR.CGC_CPF = :CGC_CPF AND PAR.CODPARC = CFI.CODPARC"),
-                          {{QStringLiteral("CGC_CPF"), conv::Txt(t)}});
+                          {{QStringLiteral("CGC_CPF"), conv::Txt(cgcCpf)}});
+    };
+    // The text as typed goes first and the other forms only while nothing is found, so that a
+    // document kept in both forms by two partners still answers with the one typed.
+    linhas = porDocumento(t);
+    const QStringList formas = dmCartaoFidelidade::OutrasFormas(t);
+    for (const QString& forma : formas) {
+      if (!linhas.isEmpty()) break;
+      linhas = porDocumento(forma);
+    }
   }
   const QString palavra = porNumero ? QStringLiteral("número") : QStringLiteral("CPF");
   if (linhas.isEmpty()) throw Exception(SemCartao(t));
